The menu frame benchmark says whether a goal is missed but not where the time goes. The menus' step, recording, submission and GPU wait are lumped together, and only medians and bests appear, so an occasional slow frame is hidden. The multiple of the reference is also unfair: it counts the menus' step, which the reference frame lacks.

Please report each stage's times and share for both frames, typical and worst, and show how the slowest menu frame was spent. The multiple should compare the same span of work in both frames. The existing CPU, whole-frame and reference figures should keep their meaning.

The benchmark keeps three numbers per frame: `cpuMs`, `frameMs` and `referenceMs`. The first runs from `start` to the submission, the second from `start` until the GPU is done, and both have the capture time subtracted. The third covers the reference frame from `referenceStart` until the GPU is done. When the CPU median goes over 2 ms, nothing in the output says whether `Process`, `RenderFrame` or the submission is responsible, so whoever reads it has to reach for a profiler.

The multiple has a different problem. It divides `Median(frameMs)` by `Median(referenceMs)`, and `frameMs` includes the call to `menus->Process`. The reference has no such call, because its clock starts just before its command buffer is acquired. The comment at the top of the file speaks of the menu frame's GPU time, but the value printed mixes in CPU work that has nothing to do with shaders or draws.

An example with invented times makes this concrete. The menus' step ends at 1.0 ms, the capture runs from 1.0 to 1.3, recording ends at 1.8, submission at 2.0, and the GPU is done at 5.0. Today the frame counts as 4.7 ms and the CPU part as 1.7 ms. If the reference takes 2.0 ms, the multiple is 4.7 / 2.0, which prints as 2.35x and misses the goal of 2x. The drawing alone takes 3.7 ms, though, which is 1.85x and meets the goal.

I therefore want to store every frame as a set of consecutive stages: the menus' step, recording, submission and GPU wait. Each total then becomes a sum of stages. The CPU time is the first three, the whole frame is all four, and the drawing is the last three. In the example the stages are 1.0, 0.5, 0.2 and 3.0 ms, which again give 1.7 and 4.7, so those two existing figures keep their meaning.

To measure this I prefer a small timer that closes one stage at a time over more `Clock::time_point` variables in the loop. The present code already subtracts `captureEnd - captureStart` in two places, and every further split would need another pair of variables and another chance to subtract the wrong one. A timer that starts each stage where the previous one ended leaves no gaps, and it makes the capture a single explicit skip.

The skip has to stand exactly where `captureEnd` is taken now, before `flatQuads` is computed. That assignment costs next to nothing, but keeping the position means the recording stage begins at the same point as today's remaining time. The step must likewise be closed where `captureStart` is taken, so that copying the flat vertices and building `draws` are charged to no stage.

`Finish` changes from returning a duration to closing the submit and wait stages on the timer it is given. Its optional `submitted` pointer goes away, because the end of the submit stage carries the same information. The case without a fence stays as it is: there is nothing to wait on, so the wait stage comes out close to zero and the frame effectively ends at the submission.

The reference frame uses the same timer type, started after the upload call as its clock is now. It never closes the step stage, so that value stays at zero and its whole time equals its drawing time. Its printed median and best therefore measure what they measure today. Its table leaves out the step row, since a row of zeros would only invite questions.

For the statistics, `Median` gives way to one summary that sorts once and yields the median, the 95th percentile, the best, the worst and the total. The median keeps its rule of taking the upper middle value, which is index 50 for 100 samples. The 95th percentile uses the nearest rank, which is index 94 for 100 samples. With a single frame the rank works out to 1, so index 0 is read and all four figures agree. I keep the rule that the list must not be empty, which holds because `frames` is at least 1.

Medians of separate stages do not add up to the median of the frame, since each may come from a different frame. A reader who sums the column would be puzzled, so I also want a share for each stage, computed from totals over the whole run. Those shares add up to 100 % apart from rounding. In the example frame taken alone, the step is 1.0 of 4.7 ms, or 21.3 %, and the GPU wait is 63.8 %.

A percentile and a worst value show that a spike exists, but not what it consists of, because the worst step and the worst wait can belong to different frames. I therefore also print the slowest menu frame with its own four stages and its number. That number counts from 1 after the warm-up, because warm-up frames never enter the lists. If two frames tie, the earlier one is shown.

The multiple can be broken down in the same way. If the example's reference spends 0.1 ms recording, 0.2 submitting and 1.7 waiting, the stage multiples are 5.00x, 1.00x and 1.76x, while the total is 1.85x. That says at once that the renderer's recording is far from the floor and the GPU work much less so. Some of the recording gap is probably the renderer's own upload of flat vertices, which the reference does before its clock starts, so the stage figures are a lead and not a verdict.

The wording of the output needs care. The lines for the CPU time, the whole frame and the reference stay as they are, in case somebody compares runs. The multiple gets a new label that names the drawing, because its value drops as soon as the step is left out, and an old result must not be mistaken for a comparable one. I also print the drawing median itself, so that the division can be checked from the output. The comment at the top has to describe the same span.

The goals stay informational and the exit status stays untouched, since timings on a shared machine or a software renderer would make a hard failure noisy. There is little to pin down in an automated test, but a run with one frame is a useful check: in each table the median, 95th percentile, best and worst must be equal. In any run the shares of each table should add up to 100 % within rounding, and the slowest frame's total should equal the sum of its stages.

@@ -3,12 +3,16 @@
 // panel and text, turntable, marker, item model, label, footer. Prints the
 // CPU time of a frame (the menus' step that queues it, the renderer's
 // recording and the submission; goal at most 2 ms) and the whole frame time
-// until the GPU is done.
+// until the GPU is done. Tables then split both frames into their stages
+// (step, recording, submission, GPU wait), and the slowest menu frame is
+// shown with its own stages.
 //
 // In the same run, frame by frame in turn, it draws a reference: the very
 // same draws (the frame's own flat vertices and the item's own mesh, with
 // the same matrices, order and pipeline states) through trivial shaders,
-// and prints the menu frame's GPU time as a multiple of it (goal at most 2x).
+// and prints the time of the menu frame's drawing as a multiple of it (goal
+// at most 2x). Both sides of that multiple cover recording, submission and
+// the GPU's work; the menus' step, which the reference lacks, is left out.
 // Run it under a display:
 //   xvfb-run -a bench-menu-frame [frames]
 // BENCH_MENU_SAMPLES (default 4) and BENCH_MENU_WIDTH (default 1280, the
@@ -20,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/menus_paint_shop.h"
@@ -36,6 +42,49 @@
 
 using namespace brackwind;
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in milliseconds by stage. The stages follow one another, so
+// every total below is a plain sum of them.
+struct StageTimes {
+  enum Stage : size_t {
+    kStep,    // the menus' step that queues the frame; 0 for the reference frame
+    kRecord,  // from acquiring the command buffer to the last recorded command
+    kSubmit,
+    kWait,  // from the submission until the GPU is done
+    kStageCount,
+  };
+  static constexpr std::array<const char*, kStageCount> kNames{"menus step", "record", "submit", "GPU wait"};
+
+  std::array<double, kStageCount> ms{};
+
+  // What the CPU does for the frame.
+  double CpuMs() const { return ms[kStep] + ms[kRecord] + ms[kSubmit]; }
+  // The part that the menu frame and the reference frame have in common.
+  double DrawingMs() const { return ms[kRecord] + ms[kSubmit] + ms[kWait]; }
+  double WholeMs() const { return ms[kStep] + DrawingMs(); }
+};
+
+// Splits a frame into stages: each one begins where the one before it ended, the first when the
+// timer is made.
+class StageTimer {
+ public:
+  StageTimer() : last_(Clock::now()) {}
+
+  // Charges the time since the last call (or the start) to `stage`.
+  void End(StageTimes::Stage stage) {
+    const auto now = Clock::now();
+    times_.ms[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Charges the time since the last call to no stage, for the benchmark's own work.
+  void Skip() { last_ = Clock::now(); }
+
+  const StageTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  StageTimes times_;
+};
 
 // Log callback that main installs with SDL_SetLogOutputFunction. It drops messages below warning
 // level and sends the others to stderr, which keeps them apart from the results on stdout.
@@ -163,27 +212,85 @@
   std::array<SDL_GPUGraphicsPipeline*, 2> pipelines_{};
 };
 
-// Submits and waits; the milliseconds from `start` until the GPU is done.
-double Finish(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands, Clock::time_point start,
-              Clock::time_point* submitted = nullptr) {
+// Submits and waits until the GPU is done, ending the submit and the wait stage of `timer`. The
+// caller has ended the record stage before.
+void Finish(SDL_GPUDevice* device, SDL_GPUCommandBuffer* commands, StageTimer& timer) {
   SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
-  // Taken before the wait, so the caller can tell the CPU's share from the time the GPU still
-  // needs.
-  if (submitted != nullptr) *submitted = Clock::now();
-  // Without a fence there is nothing to wait on, and the time returned then ends at the
-  // submission.
+  // Ended before the wait, which tells the CPU's share from the time the GPU still needs.
+  timer.End(StageTimes::kSubmit);
+  // Without a fence there is nothing to wait on, and the wait stage is then next to nothing.
   if (fence != nullptr) {
     SDL_WaitForGPUFences(device, true, &fence, 1);
     SDL_ReleaseGPUFence(device, fence);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  timer.End(StageTimes::kWait);
+}
+
+// What the report says of one list of times, in milliseconds.
+struct TimeSummary {
+  double median;
+  double p95;
+  double best;
+  double worst;
+  double total;
+};
 
 // Takes a copy, because it sorts. The list must not be empty. An even count gives the upper of the
-// two middle values: for 100 samples that is index 50, the 51st smallest.
-double Median(std::vector<double> v) {
+// two middle values as the median: for 100 samples that is index 50, the 51st smallest. The 95th
+// percentile is the nearest rank: index 94 for 100 samples, index 0 for a single one.
+TimeSummary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {v[v.size() / 2], v[rank - 1], v.front(), v.back(), std::accumulate(v.begin(), v.end(), 0.0)};
+}
+
+// One value of every frame: `value` is a member function of StageTimes or a callable taking one.
+template <typename Value>
+std::vector<double> CollectMs(const std::vector<StageTimes>& frames, Value value) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const StageTimes& frame : frames) values.push_back(std::invoke(value, frame));
+  return values;
+}
+
+TimeSummary SummariseStage(const std::vector<StageTimes>& frames, size_t stage) {
+  return Summarise(CollectMs(frames, [stage](const StageTimes& frame) { return frame.ms[stage]; }));
+}
+
+// Prints a table of the stages from `first` on. The medians need not add up to the frame's, as each
+// may come from another frame; the shares are taken from the totals of the run and do add up.
+void PrintStages(const char* title, const std::vector<StageTimes>& frames, StageTimes::Stage first) {
+  const double wholeTotal = Summarise(CollectMs(frames, &StageTimes::WholeMs)).total;
+  std::printf("  %-26s %9s %9s %9s %9s %7s\n", title, "median", "p95", "best", "worst", "share");
+  for (size_t stage = first; stage < StageTimes::kStageCount; ++stage) {
+    const TimeSummary s = SummariseStage(frames, stage);
+    std::printf("    %-24s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", StageTimes::kNames[stage], s.median, s.p95, s.best,
+                s.worst, 100.0 * s.total / wholeTotal);
+  }
+}
+
+// Prints the menu frame's median as a multiple of the reference's for each stage that both have.
+void PrintStageMultiples(const std::vector<StageTimes>& menu, const std::vector<StageTimes>& reference) {
+  std::printf("    by stage:");
+  for (size_t stage = StageTimes::kRecord; stage < StageTimes::kStageCount; ++stage) {
+    std::printf("%s %s %.2fx", stage == StageTimes::kRecord ? "" : ",", StageTimes::kNames[stage],
+                SummariseStage(menu, stage).median / SummariseStage(reference, stage).median);
+  }
+  std::printf("\n");
+}
+
+// Prints the frame that took longest (the first of equals) with its own stages, which the worst
+// values of the table, each from any frame, do not give. Frames count from 1 after the warm-up.
+void PrintSlowest(const std::vector<StageTimes>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const StageTimes& a, const StageTimes& b) {
+    return a.WholeMs() < b.WholeMs();
+  });
+  std::printf("  slowest menu frame: number %zu of %zu, %.3f ms:", static_cast<size_t>(slowest - frames.begin()) + 1,
+              frames.size(), slowest->WholeMs());
+  for (size_t stage = 0; stage < StageTimes::kStageCount; ++stage) {
+    std::printf("%s %s %.3f", stage == 0 ? "" : ",", StageTimes::kNames[stage], slowest->ms[stage]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -240,21 +347,21 @@
     menus->mainMenu.settings.idleSeconds = 0.0f;  // the menu stays, however long the run
 
     constexpr int kWarmUp = 20;  // the opening wipe and the pipelines' first use
-    // One sample goes into each list per frame after the warm-up, so the three stay equally long.
-    std::vector<double> cpuMs, frameMs, referenceMs;
+    // One entry goes into each list per frame after the warm-up, so the two stay equally long.
+    std::vector<StageTimes> menuTimes, referenceTimes;
     // Counted afresh in each frame; the report shows the last frame's values.
     size_t flatDraws = 0, modelDraws = 0, flatQuads = 0;
     const float clear[4] = {0, 0, 0, 1};
     const MenuButtons none;
     for (int frame = 0; frame < kWarmUp + frames; ++frame) {
-      const auto start = Clock::now();
+      StageTimer timer;
       renderer->BeginScene(clear);
       // A fixed step of 1/30 s moves the menu on by the same amount each frame, however fast the
       // machine is, and no button is pressed.
       menus->Process(*renderer, 1.0f / 30.0f, none, false, MenuInput{});
+      timer.End(StageTimes::kStep);
       // The reference's geometry, taken before the frame is recorded: the
       // frame's flat vertices and the models' own buffers.
-      const auto captureStart = Clock::now();
       const std::span<const SceneVertex> flatVertices = renderer->QueuedFlatVertices();
       // Copied because the upload comes after RenderFrame, and must not depend on the renderer's
       // queue still being intact by then.
@@ -288,17 +395,16 @@
           }
         }
       }
-      const auto captureEnd = Clock::now();
+      // The capture above falls between the step and the recording, yet is the benchmark's own
+      // work, so no stage counts it. With the capture from 1.0 to 1.3 ms, submission at 2.0 and
+      // the GPU done at 5.0, the frame counts 4.7 ms and the CPU part 1.7 ms.
+      timer.Skip();
       flatQuads = flatCopy.size() / 4;
       SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(window->device());
       renderer->RenderFrame(commands, window->frameTexture(), window->frameWidth(), window->frameHeight(),
                             SDL_GPU_LOADOP_CLEAR);
-      Clock::time_point submitted;
-      // The capture above falls between start and submission, yet is the benchmark's own work, so
-      // it is taken off. With the capture from 1.0 to 1.3 ms, submission at 2.0 and the GPU done
-      // at 5.0, the frame counts 4.7 ms and the CPU part 1.7 ms.
-      const double sceneMs = Finish(window->device(), commands, start, &submitted) -
-                             std::chrono::duration<double, std::milli>(captureEnd - captureStart).count();
+      timer.End(StageTimes::kRecord);
+      Finish(window->device(), commands, timer);
 
       // The reference frame: its flat geometry uploaded first, then timed.
       std::vector<uint32_t> quadIndices;
@@ -324,37 +430,46 @@
           draw.indices = flatIndexBuffer;
         }
       }
-      // The clock starts after the upload call, so floorMs covers recording, submission and the
-      // wait, but not the building of the geometry.
-      const auto referenceStart = Clock::now();
+      // The timer starts after the upload call, so its stages cover recording, submission and the
+      // wait, but not the building of the geometry. There is no step here; that stage stays 0.
+      StageTimer referenceTimer;
       SDL_GPUCommandBuffer* referenceCommands = SDL_AcquireGPUCommandBuffer(window->device());
       // Reuses the textures the menu frame has just drawn to. That frame has been waited for, and
       // the pass clears colour and depth first.
       reference.Record(referenceCommands, window->frameTexture(), renderer->MsaaTexture(), renderer->DepthTexture(),
                        draws);
-      const double floorMs = Finish(window->device(), referenceCommands, referenceStart);
+      referenceTimer.End(StageTimes::kRecord);
+      Finish(window->device(), referenceCommands, referenceTimer);
       // Released after Finish has waited for the draws that read them; each frame makes a new
       // pair.
       GpuWindow::ReleaseGpuBuffer(window->device(), flatVertexBuffer);
       GpuWindow::ReleaseGpuBuffer(window->device(), flatIndexBuffer);
       if (frame >= kWarmUp) {
-        cpuMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count() -
-                        std::chrono::duration<double, std::milli>(captureEnd - captureStart).count());
-        frameMs.push_back(sceneMs);
-        referenceMs.push_back(floorMs);
+        menuTimes.push_back(timer.Times());
+        referenceTimes.push_back(referenceTimer.Times());
       }
     }
     std::printf("bench-menu-frame: %d main-menu frames at %ux%u, %d samples: %zu flat draws (%zu quads), %zu model draws\n",
                 frames, window->frameWidth(), window->frameHeight(), renderer->SampleCount(), flatDraws, flatQuads,
                 modelDraws);
-    std::printf("  menus step + record + submit (CPU): median %.3f ms, best %.3f ms (goal at most 2 ms)\n",
-                Median(cpuMs), *std::min_element(cpuMs.begin(), cpuMs.end()));
-    std::printf("  whole frame until the GPU is done: median %.3f ms, best %.3f ms\n", Median(frameMs),
-                *std::min_element(frameMs.begin(), frameMs.end()));
-    std::printf("  reference, trivial shaders, same draws: median %.3f ms, best %.3f ms\n", Median(referenceMs),
-                *std::min_element(referenceMs.begin(), referenceMs.end()));
-    std::printf("  menu frame / reference frame: %.2fx (medians; goal at most 2x)\n",
-                Median(frameMs) / Median(referenceMs));
+    const TimeSummary cpu = Summarise(CollectMs(menuTimes, &StageTimes::CpuMs));
+    const TimeSummary whole = Summarise(CollectMs(menuTimes, &StageTimes::WholeMs));
+    const TimeSummary menuDrawing = Summarise(CollectMs(menuTimes, &StageTimes::DrawingMs));
+    const TimeSummary referenceDrawing = Summarise(CollectMs(referenceTimes, &StageTimes::DrawingMs));
+    std::printf("  menus step + record + submit (CPU): median %.3f ms, best %.3f ms (goal at most 2 ms)\n", cpu.median,
+                cpu.best);
+    std::printf("  whole frame until the GPU is done: median %.3f ms, best %.3f ms\n", whole.median, whole.best);
+    std::printf("  menu frame's drawing, without the menus step: median %.3f ms, best %.3f ms\n", menuDrawing.median,
+                menuDrawing.best);
+    std::printf("  reference, trivial shaders, same draws: median %.3f ms, best %.3f ms\n", referenceDrawing.median,
+                referenceDrawing.best);
+    // The same span on both sides: recording, submission and the wait for the GPU.
+    std::printf("  menu frame's drawing / reference frame: %.2fx (medians; goal at most 2x)\n",
+                menuDrawing.median / referenceDrawing.median);
+    PrintStageMultiples(menuTimes, referenceTimes);
+    PrintStages("menu frame (ms)", menuTimes, StageTimes::kStep);
+    PrintStages("reference frame (ms)", referenceTimes, StageTimes::kRecord);
+    PrintSlowest(menuTimes);
     // Frees the menus while the renderer they were built on still exists.
     menus.reset();
   }
